For some inputs, spread_interval_ok accepts an output interval whose times can never get past tmax. This happens when tmax is infinite, or when dt_int is so small against tmax that adding it to the running time no longer changes that time. spread_times then keeps appending values until memory runs out. Such intervals should be reported as not ok and give no times. Results for intervals that do get past tmax must stay the same.

spread_interval_ok is the guard that spread_times relies on before its loop, which adds dt_int to t for as long as t <= tmax. The guard looks only at dt_int: when dt_int <= tmax, it asks that dt_int be positive and finite. That does not ensure that the loop ends. If tmax is infinite, every finite t satisfies t <= tmax. If tmax is finite but very large against dt_int, t reaches a value where t + dt_int rounds back to t, and the loop then appends that same value again and again. The contract of spread_interval_ok is to return false when the output times would never pass tmax, so the guard is the part that is wrong.

I want an exact criterion here, because a limit on the number of times would also refuse long runs that do end. The spacing of doubles is constant from the largest power of two not above tmax up to the next power of two, and it is no larger below that range. If adding dt_int still moves that power of two, it moves every smaller t and every t in the range, so the sum passes tmax. If it does not, the sum cannot get beyond that power of two. A tie also falls on the right side, since a power of two has an even significand and the addition rounds back to it.

Testing tmax + dt_int > tmax looks simpler, but it is wrong on such ties: an odd tmax can move while an even t below it is stuck. Checking inside the loop that t has changed would come too late, because the vector would already have exhausted memory, and spread_interval_ok would still return true.

Take dt_int = 1. With tmax infinite, the present guard returns true and the loop has no end; the new guard returns false and spread_times returns an empty vector. With tmax = 9007199254740992, which is 2^53, the present guard also returns true, although the sum sticks at 2^53 and never exceeds it. The new guard returns false, because 2^53 + 1 rounds to 2^53. With tmax = 9007199254740991 the power of two is 2^52, adding 1 moves it, and the answer stays true.

The other answers must not change. A dt_int above tmax, or a NaN in either value, still gives true with no times, and a dt_int that is zero or negative and not above tmax still gives false. The loop arithmetic stays as it is, so accepted intervals give the same times bit for bit. A test should pin down the infinite tmax and the pair on either side of 2^53. For the accepted member of that pair it should call only spread_interval_ok, since the list itself would be far too large to build. An ordinary case such as dt_int = 2 with tmax = 10 should still give 2, 4, 6, 8 and 10.

@@ -11,6 +11,16 @@
 
 #include "integrator.h"
 #include "output.h"
+
+// Whether the running sum step, step + step, ... gets past limit, for finite 0 < step <= limit.
+// The doubles are equally spaced from the largest power of two not above limit up to the next
+// power of two, and no wider apart below. So if step still moves that power of two, it moves every
+// value of the sum up to limit; if not, the sum never gets beyond that power of two. A tie rounds
+// back to the power of two, whose significand is even, and counts as not moving.
+static bool sum_passes(double step, double limit) {
+    const double low = std::scalbn(1.0, std::ilogb(limit));
+    return low + step > low;
+}
 
 void draw_star(params& p, rand48& g, survey_star& s) {
     do_one(s.init[0], p, g);
@@ -77,13 +87,20 @@
 }
 
 bool spread_interval_ok(const params& p, double tmax) {
-    // False only when dt_int <= tmax and dt_int is not positive and finite. For example, dt_int =
-    // 0 with tmax = 10 gives false, while dt_int = 20 with tmax = 10 gives true but no times.
-    return !(p.dt_int <= tmax && !(p.dt_int > 0 && std::isfinite(p.dt_int)));
+    // No output time at all is fine: dt_int = 20 with tmax = 10 gives true but no times. A NaN in
+    // either value ends here too.
+    if (!(p.dt_int <= tmax)) return true;
+    // For example, dt_int = 0 with tmax = 10 gives false, and so does any dt_int with an infinite
+    // tmax. Past this line dt_int is finite as well, being at most tmax.
+    if (!(p.dt_int > 0 && std::isfinite(tmax))) return false;
+    // A dt_int lost in the rounding of t leaves the sum stuck: dt_int = 1 with tmax = 1e16 gives
+    // false, since the sum stops at 2^53.
+    return sum_passes(p.dt_int, tmax);
 }
 
 std::vector<double> spread_times(const params& p, double tmax) {
     std::vector<double> times;
+    // The loop below ends only because the intervals that never pass tmax are refused here.
     if (!spread_interval_ok(p, tmax)) return times;
     for (double t = p.dt_int; t <= tmax; t = t + p.dt_int) times.push_back(t);
     return times;
